On Windows, the COM port list can come out wrong if a serial adapter is plugged in or removed while the registry key is being read. A port that has just arrived can be left out, a port that is still there can be skipped, and one that has gone can stay in the list. The settings dialog then offers that list. Please have the port list notice such a change and start over, so that it reflects a settled state of the key. A key that keeps changing must not hold the caller up indefinitely; the latest result will do then.

`registryComPorts` opens the SERIALCOMM key, asks `RegQueryInfoKeyW` once for the value count and the longest name and data, and then calls `RegEnumValueW` for each index below that count. These are separate calls, and nothing holds the key still between them. Serial drivers can add and remove values there whenever an adapter comes or goes, so the count, the buffer sizes and the indexes can all be out of date before the loop ends. The present code has no means of noticing this, because it passes `nullptr` for the last write time and treats a failed `RegEnumValueW` like a value of the wrong type: it simply continues.

Take a key that holds COM3 and COM4, with COM7 arriving just after the count is read. `count` is 2, so the loop stops after two values and at least one of the three ports is missing, typically COM7. If the new value also has a longer name than `longestName` and does fall within the loop, `RegEnumValueW` fails because the buffer is too small, and the port is dropped that way. With the new code, the write time taken after the loop differs from the one taken before it, so the key is read again. That second read starts with a count of 3 and larger buffers, and it returns COM3, COM4 and COM7.

Removal is less obvious. Suppose the key holds COM3, COM4 and COM7 in that order, and COM3 is removed once index 0 has been read. If the remaining values move down, index 1 now yields COM7 and index 2 fails. The present result is COM3 and COM7: a port that has gone is listed and COM4, which is still there, is not. Under the new code both the failed index and the changed write time mark the read as unreliable, and the next read gives COM4 and COM7.

I therefore want one complete read of the key as a unit of its own that also says whether its result can be trusted. `readComPorts` clears the list, performs the existing query and loop, and returns false if an enumeration call failed or the write time moved. `registryComPorts` keeps the opening and closing of the key and repeats the read until it succeeds or `kMaxKeyReads` is reached. Clearing at the start matters, since otherwise a second read would append the same ports again.

A simpler idea is to ignore the count and enumerate until the system reports no more items. That would catch a value added at the end, but not a value skipped because the indexes moved, and the buffers could still be too small. Growing the buffers on demand solves only that last part. Comparing the write time covers arrival, removal and renaming with one check, and `RegQueryInfoKeyW` already offers it. I keep the failed enumeration as a second signal, because a change that falls within the resolution of the timestamp might leave the time looking equal.

The repetition needs a bound, since a misbehaving driver could keep rewriting the key and the settings dialog probably builds its list on the GUI thread. Four reads without any delay between them should be cheap for a key this small. If the fourth is still unsettled, its list is returned as it stands, which is no worse than what a single read gives today. A value that can never be read costs three extra reads and is then left out, as it is now.

Some results must not change. If the first `RegQueryInfoKeyW` fails, the list is empty, and I return true there because there is nothing to gain by asking again. A value whose type is not `REG_SZ` is still skipped, and it must not count as a sign of change, or a key with one such value would always be read four times. That is why the type test has to be separated from the status test.

A unit test cannot easily provoke this through `systemComPorts`, because the key belongs to the system and the timing is narrow. The existing checks on `comPortNumber` are unaffected, since the name check is called exactly as before. What is worth checking by hand on Windows is that a quiet key gives the same ports after a single read, and that changing a value while stopped inside the loop leads to a second read with no duplicated entries.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports Windows records in the SERIALCOMM registry map, keeping values whose text
  * is a plain COM name numbered 1 to 256, paired with the registry value name and sorted by number;
- * on other platforms the list is empty. comPortNumber is the name check both use.
+ * on other platforms the list is empty. A key that changes while it is being read is read again,
+ * up to kMaxKeyReads times in all. comPortNumber is the name check both use.
  */
 #include "dialogs/ComPortList.h"
 
@@ -19,16 +20,19 @@
 
 #ifdef Q_OS_WIN
 
-QList<SystemComPort> registryComPorts()
+// After this many reads a key that still keeps changing is taken as last read.
+constexpr int kMaxKeyReads = 4;
+
+// Reads the whole key once, replacing the contents of ports. False when the key seems to have
+// changed meanwhile (an adapter plugged in or removed), so that ports may be missing or stale.
+bool readComPorts(HKEY key, QList<SystemComPort>& ports)
 {
-    QList<SystemComPort> ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return ports;
+    ports.clear();
+    bool settled = true;
+    FILETIME before = {}, after = {};
     DWORD count = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
+                         &longestName, &longestData, nullptr, &before) == ERROR_SUCCESS) {
         // Sized once from the longest value name (characters, no terminator) and longest data
         // (bytes) the key reports, each with one spare character.
         std::wstring name(longestName + 1, L'\0');
@@ -39,8 +43,12 @@
             DWORD dataBytes = DWORD(data.size() * sizeof(wchar_t));
             DWORD type = 0;
             if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS ||
-                type != REG_SZ)
+                              reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS) {
+                // Most likely the value has gone, or is longer than the key reported.
+                settled = false;
+                continue;
+            }
+            if (type != REG_SZ)
                 continue;
             // The stored text may or may not end in a NUL.
             const QString port =
@@ -50,6 +58,25 @@
             if (number > 0)
                 ports.append({number, QString::fromWCharArray(name.data(), nameLength)});
         }
+        // Adding, removing or rewriting a value moves the key's last write time.
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &after) != ERROR_SUCCESS ||
+            CompareFileTime(&before, &after) != 0)
+            settled = false;
+    }
+    return settled;
+}
+
+QList<SystemComPort> registryComPorts()
+{
+    QList<SystemComPort> ports;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return ports;
+    for (int read = 0; read < kMaxKeyReads; ++read) {
+        if (readComPorts(key, ports))
+            break;
     }
     RegCloseKey(key);
     return ports;
